The keyboard tests send a whole sequence of keys at once and then look at the window only at the end. A key that moves the focus wrongly on the way goes unnoticed if a later key makes up for it. We want one run through the controls, in both directions and with both buttons pressed, where the focus and the number of rows are checked after each key. The rows that keys add should also be checked for their contents, not just counted, and Space on Refresh should be shown to add nothing.

Today the `MoveTheFocusAndPressButtons` test takes a `KeyCase`, hands its whole `keys` vector to `desktop.keys` in one call, and then polls until the focus has the expected class and text. Everything between the first key and the last one is invisible to it. For a case that only wants the final position this is reasonable, but it means that no check describes the path the focus takes.

The weakness shows with `EnterPressesButton1`, whose keys are Tab, Tab, Return. It expects the focus on the `Button` with the text `Button1` and one added row. If the first Tab skipped the text box and the second did something that compensated, the test would still pass. If it failed instead, the report would name the control where the focus ended up, and whoever reads it would have to guess which key went wrong.

I don't want to turn the existing cases into step-by-step ones. Sending keys in one burst is itself worth testing: `EnterTwicePressesItTwice` sends two Returns without waiting for the first one to take effect, and that catches a press lost while the program is busy. Pausing between keys would quietly drop that. So the cases stay as bursts, and a separate test presses one key at a time.

That test, `EachKeyMovesTheFocusOrPressesIt`, holds a list of `Step` values. Each one has a key, the class and text expected of the focused control, and the number of rows added so far. I make the count cumulative because it can then be compared directly with `messages(*db).size()` after each key. An unwanted row that arrives late also makes a later step fail, since the size can no longer match what that step expects.

The walk goes Tab to the text box, Tab to Button1, Space for the first row, Tab to Refresh, Return there, and Tab to the grid. It then turns around with Shift+Tab to Refresh, Shift+Tab to Button1, and Return for the second row. After Space on Button1 the expected count is 1, it is still 1 after Return on Refresh, and it becomes 2 only at the last key. I stay with moves that follow from the tab order the key cases already use, so I expect the program to pass as it stands.

Both tests need the same wait, so the polling belongs in a single helper, `focusComesTo`. The current code has two versions of it: one at the start, which also requires `foreground` to be "1", and one after the keys, which does not. I make the helper require the foreground every time. Keys only reach the program while its window is in front, so this tightens the later check without asking for anything the sequence does not already depend on.

The helper returns a `testing::AssertionResult` rather than a plain bool, because the failure text needs the last report. At present the test keeps a `report` variable outside the lambda just to build that message. With the result type, the class, the text and the foreground value travel with the failure, and "nothing" still stands for a window that was not found. The start-up assertion keeps its own sentence about the window not coming up with the focus on the grid.

An empty `focusText` has to go on meaning that the text is not compared, as the present `'\0'` test does. The grid and text box cases rely on that. With `EnterInTheTextBoxStaysThere`, for instance, the class must be `RichEdit50W` and any text is accepted, both now and through the helper. For a button the text must still match exactly, since Button1 and Refresh share the class `Button`.

The end of the existing test is weak in another way: it compares only the size. For `EnterTwicePressesItTwice` it wants 3 rows after the final click, and three rows with wrong or empty cells would satisfy it. Comparing `messages(*db)` with a vector of `rowsAdded + 1` copies of `kAdded` requires three rows that all equal the row a click is expected to write. Equality of vectors includes their length, so the size check is not lost. The wait before it stays, because the last insert may still be on its way.

Among the cases, Return on Refresh is covered by `EnterOnRefreshAddsNothing`, but Space is not tried there. The two keys are worth separate cases because a button handles Space itself, while Return goes through the dialog navigation's idea of the default button. The new case expects the focus to stay on Refresh and no row to appear before the final click, which brings the table to exactly one row.

For a key that changes nothing, such as Return on Refresh, the focus and count checks can succeed before the program has handled it. That is acceptable, because the steps after it and the final Button1 click give an unwanted row time to appear, and the closing comparison wants exactly three rows. Since several steps press Tab, a trace with the key's position in the walk makes a failure point to one key. The cost is at least one probe run per step, which I think is modest for a single test.

@@ -1,7 +1,8 @@
 // Clicks and keys on the Windows program, as a user gives them: Button1
 // adds a row that SQLite on Linux reads from the same file, Refresh adds
 // none, and Tab, Shift+Tab, Space and Enter work through the system's
-// dialog navigation in the design's tab order.
+// dialog navigation in the design's tab order, whether the keys come in one
+// burst or one at a time with a look at the window after each.
 #include "tests/windows/windows_fixture.h"
 
 #include <ostream>
@@ -56,6 +57,24 @@
     *out << c.name;
 }
 
+// Whether the window, in the foreground, comes to have the focus on the
+// control of that class, and of that text unless it is empty.
+testing::AssertionResult focusComesTo(const std::string& focusClass, const std::string& focusText)
+{
+    std::optional<WindowReport> report;
+    if (eventually([&] {
+            report = probeWindow("Form1");
+            return report && report->window["foreground"] == "1" && report->focus["class"] == focusClass &&
+                   (focusText.empty() || report->focus["text"] == focusText);
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is on "
+           << (report ? report->focus["class"] + " " + report->focus["text"] + ", foreground " +
+                            report->window["foreground"]
+                      : "nothing");
+}
+
 class Keys : public WindowsTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(Keys, MoveTheFocusAndPressButtons)
@@ -64,26 +83,17 @@
     start("sqlite");
     const std::optional<WindowId> form = waitForForm();
     ASSERT_TRUE(form) << "no Form1 window appeared";
-    std::optional<WindowReport> report;
-    ASSERT_TRUE(eventually([&] {
-        report = probeWindow("Form1");
-        return report && report->window["foreground"] == "1" && report->focus["class"] == "SysListView32";
-    })) << "the window did not come up with the focus on the grid";
+    ASSERT_TRUE(focusComesTo("SysListView32", "")) << "the window did not come up with the focus on the grid";
 
     desktop.keys(GetParam().keys);
     if (GetParam().rowsAdded > 0) {
         EXPECT_TRUE(eventually([&] { return messages(*db).size() == GetParam().rowsAdded; }));
     }
-    ASSERT_TRUE(eventually([&] {
-        report = probeWindow("Form1");
-        return report && report->focus["class"] == GetParam().focusClass &&
-               (*GetParam().focusText == '\0' || report->focus["text"] == GetParam().focusText);
-    })) << "the focus is on "
-        << (report ? report->focus["class"] + " " + report->focus["text"] : "nothing");
+    ASSERT_TRUE(focusComesTo(GetParam().focusClass, GetParam().focusText));
     // A key that should add nothing added nothing by the time a click adds.
     session->clickButton1(*form);
     EXPECT_TRUE(eventually([&] { return messages(*db).size() == GetParam().rowsAdded + 1; }));
-    EXPECT_EQ(messages(*db).size(), GetParam().rowsAdded + 1);
+    EXPECT_EQ(messages(*db), std::vector<Row>(GetParam().rowsAdded + 1, kAdded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,10 +108,50 @@
                     KeyCase{"EnterPressesButton1", {"Tab", "Tab", "Return"}, "Button", "Button1", 1},
                     KeyCase{"EnterTwicePressesItTwice", {"Tab", "Tab", "Return", "Return"}, "Button", "Button1", 2},
                     KeyCase{"EnterOnRefreshAddsNothing", {"shift+Tab", "Return"}, "Button", "Refresh", 0},
+                    KeyCase{"SpaceOnRefreshAddsNothing", {"shift+Tab", "space"}, "Button", "Refresh", 0},
                     KeyCase{"EnterInTheGridAddsNothing", {"Return"}, "SysListView32", "", 0},
                     KeyCase{"EnterInTheTextBoxStaysThere", {"Tab", "Return"}, "RichEdit50W", "", 0}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// One key of a walk: where the focus is after it, and how many rows the
+// walk has added by then.
+struct Step {
+    const char* key;
+    const char* focusClass;
+    const char* focusText;  // of the focused control, for the buttons
+    std::size_t rowsAdded;
+};
+
+class Walk : public WindowsTest {};
+
+TEST_F(Walk, EachKeyMovesTheFocusOrPressesIt)
+{
+    const std::vector<Step> steps{
+        {"Tab", "RichEdit50W", "", 0},         {"Tab", "Button", "Button1", 0},
+        {"space", "Button", "Button1", 1},     {"Tab", "Button", "Refresh", 1},
+        {"Return", "Button", "Refresh", 1},    {"Tab", "SysListView32", "", 1},
+        {"shift+Tab", "Button", "Refresh", 1}, {"shift+Tab", "Button", "Button1", 1},
+        {"Return", "Button", "Button1", 2},
+    };
+    auto db = freshDatabase("sqlite");
+    start("sqlite");
+    const std::optional<WindowId> form = waitForForm();
+    ASSERT_TRUE(form) << "no Form1 window appeared";
+    ASSERT_TRUE(focusComesTo("SysListView32", "")) << "the window did not come up with the focus on the grid";
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("key " + std::to_string(i + 1) + ", " + step.key);
+        desktop.key(step.key);
+        ASSERT_TRUE(focusComesTo(step.focusClass, step.focusText));
+        ASSERT_TRUE(eventually([&] { return messages(*db).size() == step.rowsAdded; }));
+    }
+    // As above: a late row of a key would show by the time a click's does.
+    session->clickButton1(*form);
+    EXPECT_TRUE(eventually([&] { return messages(*db).size() == steps.back().rowsAdded + 1; }));
+    EXPECT_EQ(messages(*db), std::vector<Row>(steps.back().rowsAdded + 1, kAdded));
+}
+
 }  // namespace
 
 }  // namespace windows
